The shop setting test for the nutrition products report checks one low sector of the right thumb. It would therefore miss a wrong shop address in a high sector or on another finger. It also changes and resets the shared setting by hand, so any other products test that wants a different shop has to repeat that.

Products tests should be able to ask for a list made with a given shop, with the default shop back afterwards. Use this to cover low and high sectors, all ten finger types, and a scan where two fingers are out of range.

The shop test sets `products/shopUrl` in `AppConfig`, builds a list for finger type 0 with a single sector at 1.0, writes the default shop back, and then looks for the links to `product-01`, `product-02` and `product-03`. That is one cell of one finger. If the report read the setting when it builds a low cell but used a fixed address when it builds a high one, or treated the left hand differently, this test would still pass.

The second weakness is where the setting is handled. `AppConfig` is a singleton shared by the whole test case, so any test that wants another shop has to write the key, call `products()`, and write the default back before its first check. A failing `QVERIFY2` returns from the test function at once, so a reset placed after it would be skipped. The present test gets this right, but each further test would have to get it right again.

So I give `products()` a second parameter, the shop, and let it do both the setting and the resetting. The helper already creates the scan, the report and the content, so it knows exactly when the setting has to be in force. It writes the shop before `Products2Report` is constructed, as the present test does, which means the tests do not depend on whether the report reads the setting in its constructor or in `content()`. The default goes back straight after `content()`, before the caller can check anything.

The obvious default value for the parameter would be `Products2Report::defaultShopUrl()`, and I decide against it. With that default, every call would write the key, and no products test would run with the key missing from the configuration any more. A user who never chose a shop is in exactly that state. I use a null `QString` instead, which means that the helper leaves the setting alone, so existing calls with one argument behave as they do today.

Resetting means writing the default address, not removing the key, because `AppConfig` declares no call that removes one. The present test does the same. The consequence is that tests running after the first use of a chosen shop see the key present with the default value. The slots for the thresholds, the right thumb and the left little finger are declared before the new ones, and Qt Test runs slots in declaration order, so they keep running before any products test writes the key.

There is one early exit in the helper: when the scan cannot be made, it returns `<no scan>`. I write the setting only after that return. A scan that fails to load therefore cannot leave a foreign shop behind, and the caller still gets the marker string, which fails its checks visibly.

Looking for the expected links proves that they are there, but not that there are no others. I therefore add a small counter, `linksTo()`, which counts the link openings followed by a given shop address. Given an empty address, it counts the links to any shop. Comparing the two counts says that no link leads elsewhere, without the test having to know the product table of every finger.

For the shop test I extend the scan of type 0 from one sector to two, at 1.0 and 7.5. Today the input 1.0 gives three links, and only those are looked for. With both sectors, the list should hold the same three and `product-28` for the high one, so four links begin with the expected shop and the count of all links is four as well. That `product-28` belongs to the second sector of the right thumb still has to be checked against the report's table.

The two data rows of that test keep their meaning. For the shop of the user's, the setting and the expected shop are the same address. For the value beginning with `javascript:`, the expected shop is the default. In the second row, the counts now also say that nothing in the list links to the refused value, which the present check leaves open. The user's address moves into a helper function, `partnerShop()`, because the new finger test uses it too.

The same test then asks for a list without naming a shop and expects three links to the default. This pins down the helper's own promise. If someone later drops the reset, the row with the user's shop fails in this very test, and the fault does not surface in whichever test happens to run next.

A new data-driven test runs all ten finger types with the energies 1.0, 5.0 and 7.5 and the user's shop. For each type, I expect one heading, with `Zone 1` and `Zone 3` listed and `Zone 2` absent, because 5.0 is within the normal range. The two link counts must be equal. I do not name products here: a finger may have fewer cells in the product table than the scan has sectors, and the list shows such a sector with an empty product cell. A finger with no products at all would make the counts equal at zero, so the checks on the zones have to carry that case.

The other new test covers two fingers that both need recommendations. With type 0 at 1.0 and 5.0, and type 9 at 8.5 and 5.0, I expect two headings and `Zone 1` listed twice, while `Zone 2` stays out because both fingers have 5.0 there. The products should be the three of the thumb's low sector and `product-08` for the little finger's high one. This guards against a report that stops after the first finger or puts both under one heading.

I leave the order of the two fingers open in that test. The right hand probably comes first, but nothing I rely on here promises it, and a check that rests on a guess could fail without a fault in the report. For the same reason, the test compares the link counts with each other and does not demand a fixed total.

Nothing outside this test file changes. The new parameter has a default, so the call in `productsBeyondTheTable()` with its single argument compiles as it stands. `linksTo()` returns an `int` through an explicit cast, because `QString::count()` returns a different type in Qt 6 than in Qt 5, and `QCOMPARE` is happiest with two values of the same type. The report's own behaviour is only observed, so each new check has to hold with the program as it is.

@@ -65,6 +65,19 @@
     return parts.join(QStringLiteral("<br>"));
 }
 
+// The shop of a user who chose one of their own.
+QString partnerShop()
+{
+    return QStringLiteral("https://partner.example.net/produit/");
+}
+
+// How many links of a product list begin with the shop's address; an empty shop counts the links
+// to any shop.
+int linksTo(const QString &shop, const QString &list)
+{
+    return int(list.count(QStringLiteral("<a href=\"%1").arg(shop)));
+}
+
 } // namespace
 
 class TestPartnerReports : public QObject
@@ -82,13 +95,18 @@
     void productsRightThumb();
     void productsLeftLittle();
     void productsOneHeading();
+    void productsTwoHeadings();
+    void productsEachFinger_data();
+    void productsEachFinger();
     void productsBeyondTheTable();
     void productsShopSetting_data();
     void productsShopSetting();
 
 private:
     std::unique_ptr<DataFile> fingerScan(const QMap<int, QVector<double>> &fingers);
-    QString products(const QMap<int, QVector<double>> &fingers);
+    // The product list of a scan with these fingers, made with the given shop as the setting; a
+    // null shop leaves the setting as it is.
+    QString products(const QMap<int, QVector<double>> &fingers, const QString &shop = QString());
 
     QTemporaryDir m_dir;
 };
@@ -121,15 +139,22 @@
     return data;
 }
 
-QString TestPartnerReports::products(const QMap<int, QVector<double>> &fingers)
+QString TestPartnerReports::products(const QMap<int, QVector<double>> &fingers, const QString &shop)
 {
     auto file = fingerScan(fingers);
     if (!file)
         return QStringLiteral("<no scan>");
+    const QString shopKey = QStringLiteral("products/shopUrl");
+    if (!shop.isNull())
+        AppConfig::instance()->setValue(shopKey, shop);
     Products2Report report;
     report.setDataFile(file.get());
     // content() fills the report values, so it must run before PRODUCTLIST is read.
     report.content();
+    // The default is put back before the caller checks anything, so a failing check still leaves
+    // later tests with the default shop.
+    if (!shop.isNull())
+        AppConfig::instance()->setValue(shopKey, Products2Report::defaultShopUrl());
     return report.reportValue(QStringLiteral("PRODUCTLIST")).toString();
 }
 
@@ -356,6 +381,41 @@
     QVERIFY(list.contains(links(shop, { "product-19" })));
 }
 
+void TestPartnerReports::productsTwoHeadings()
+{
+    // The right thumb has a low sector and the left little finger a high one, so each gets its
+    // heading and its own Zone 1; Zone 2 is in range on both.
+    const QString list = products({ { 0, { 1.0, 5.0 } }, { 9, { 8.5, 5.0 } } });
+    QCOMPARE(list.count(QStringLiteral("colspan")), 2);
+    QCOMPARE(list.count(QStringLiteral(">Zone 1</td>")), 2);
+    QVERIFY(!list.contains(QStringLiteral("Zone 2")));
+    const QString shop = Products2Report::defaultShopUrl();
+    QVERIFY2(list.contains(links(shop, { "product-01", "product-02", "product-03" })),
+             qPrintable(list));
+    QVERIFY2(list.contains(links(shop, { "product-08" })), qPrintable(list));
+    QCOMPARE(linksTo(shop, list), linksTo(QString(), list));
+}
+
+void TestPartnerReports::productsEachFinger_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < 10; ++type)
+        QTest::newRow(qPrintable(QStringLiteral("finger type %1").arg(type))) << type;
+}
+
+void TestPartnerReports::productsEachFinger()
+{
+    QFETCH(int, type);
+    // Zone 1 is low, Zone 2 in range and Zone 3 high, whichever finger they are on.
+    const QString list = products({ { type, { 1.0, 5.0, 7.5 } } }, partnerShop());
+    QCOMPARE(list.count(QStringLiteral("colspan")), 1);
+    QVERIFY2(list.contains(QStringLiteral(">Zone 1</td>")), qPrintable(list));
+    QVERIFY2(!list.contains(QStringLiteral("Zone 2")), qPrintable(list));
+    QVERIFY2(list.contains(QStringLiteral(">Zone 3</td>")), qPrintable(list));
+    // No link leads to another shop than the user's.
+    QCOMPARE(linksTo(partnerShop(), list), linksTo(QString(), list));
+}
+
 void TestPartnerReports::productsBeyondTheTable()
 {
     // The right little finger's row has six cells; its seventh sector has none.
@@ -368,8 +428,7 @@
 {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("used");
-    QTest::newRow("a shop of the user's") << "https://partner.example.net/produit/"
-                                          << "https://partner.example.net/produit/";
+    QTest::newRow("a shop of the user's") << partnerShop() << partnerShop();
     // A setting that is not a web address falls back to the default shop, although it ends in
     // /produit/ like one.
     QTest::newRow("no web address: the default")
@@ -380,14 +439,17 @@
 {
     QFETCH(QString, setting);
     QFETCH(QString, used);
-    AppConfig::instance()->setValue(QStringLiteral("products/shopUrl"), setting);
-    const QString list = products({ { 0, { 1.0 } } });
-    // The default is put back before the check, so a failing check still leaves later tests with
-    // the default shop.
-    AppConfig::instance()->setValue(QStringLiteral("products/shopUrl"),
-                                    Products2Report::defaultShopUrl());
+    // A low sector with three products and a high one with one: all four links lead to the shop.
+    const QString list = products({ { 0, { 1.0, 7.5 } } }, setting);
     QVERIFY2(list.contains(links(used, { "product-01", "product-02", "product-03" })),
              qPrintable(list));
+    QVERIFY2(list.contains(links(used, { "product-28" })), qPrintable(list));
+    QCOMPARE(linksTo(used, list), 4);
+    QCOMPARE(linksTo(QString(), list), 4);
+
+    // The next list, made without naming a shop, leads to the default shop again.
+    const QString after = products({ { 0, { 1.0 } } });
+    QCOMPARE(linksTo(Products2Report::defaultShopUrl(), after), 3);
 }
 
 QTEST_MAIN(TestPartnerReports)
